The windows and the web view are black until the page has drawn, and the page is black too. On screen, nobody can tell where our stand-in background ends and the page begins, which makes slow starts hard to judge. Please let a developer choose another colour for that background by setting the environment variable `EDITOR_WEB_VIEW_BACKGROUND` to a value written as `#rrggbb`. The toolkit's windows and the view should both take that colour, fully opaque. When the variable is unset, or its value is not in that form, everything should stay black as it is today.

The colour shown before the page draws is fixed in two unrelated places. The toolkit's windows get theirs from the stylesheet text in `kBlackWindows`, which says `#000000`. The view gets its colour from a local `Rgba` called `black`, with the three channels at 0.0 and alpha at 1.0. Nothing outside the code can influence either of them.

For users that is right, because the page is black and the start should look seamless. For anyone working on start-up it hides the very thing they want to see. A black window followed by a black page gives no visible moment at which the page takes over, so a slow first draw and a failed one look alike. A contrasting colour such as magenta would make that moment obvious, and today getting one means changing both places and rebuilding.

An environment variable suits this code better than a function or a setting in the plug-in. The view is built in WebKit's helper process, and the framework reaches the constructor by a name lookup, so there is no call of ours through which a colour could be passed. The helper probably inherits the environment of the process that starts it. That is worth confirming on a real host, since a host that clears the environment would simply leave the background black.

I keep the colour as text in the `#rrggbb` form and derive both uses from it. The stylesheet needs text anyway, and `setViewBackground` needs channels between 0.0 and 1.0, which are easy to compute from six hex digits. GTK could parse a wider range of colour notations, but I would then have to turn its result back into stylesheet text and decide what a translucent colour means here. One fixed form avoids both questions, and alpha stays 1.0.

The value goes into a stylesheet, so I check it strictly before using it: exactly seven characters, a leading `#`, then six hex digits in either case. Anything else falls back to `#000000`. Since a well-formed value consists of only those characters, it can be placed in the rule as it stands, and `strtoul` in base 16 reads the same digits for the view. The windows and the view therefore cannot disagree about which colour was asked for.

With the variable set to `#ff8000`, the present code still loads `background-color: #000000` and passes 0.0, 0.0, 0.0, 1.0 to the view. The new code loads `background-color: #ff8000` and passes 1.0, 128/255 (about 0.502), 0.0 and 1.0. With `#f80` or `orange` the result is black in both versions, because neither value has the required form. With the variable unset, the stylesheet text and the four channel values come out exactly as they are now.

The colour is read once in the replacement constructor and handed to the window function, so both steps work from one reading. The order stays as it is: the windows are styled first, then the real constructor runs, then the view gets its background if `setViewBackground` was found. The names `blackenWindows` and `newBlackView` would no longer be accurate, so I rename them, which also touches the pointer returned for the constructor lookup. The comment at the top should mention the variable, because that is where a developer will look for it.

A test can stand in for the toolkit with stub functions that record the stylesheet text and the `Rgba` they receive. It should pin down the black default with the variable unset, and one mixed colour such as `#ff8000`, whose three different channels would expose a swapped order. It should also cover upper-case digits, and a few rejected values: an empty string, `#f80`, `ff8000`, `#ff80zz` and `#ff800000`. For each rejected value both records should be black, not just one of them.

@@ -4,10 +4,13 @@
 // in WebKit's helper process through functions it looks up by name at run
 // time; the plug-in is linked with --wrap=dlsym, so the lookup of the view's
 // constructor comes here and gets one that first makes the toolkit's windows
-// and the view itself black.
+// and the view itself black. To see where this background ends and the page
+// begins, set EDITOR_WEB_VIEW_BACKGROUND to another colour, as "#rrggbb".
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" void* __real_dlsym(void* handle, const char* symbol);
 
@@ -26,15 +29,31 @@
 
 Toolkit toolkit;
 
-constexpr char kBlackWindows[] = "window, scrolledwindow { background-color: #000000; }";
+constexpr char kBlack[] = "#000000";
+constexpr char kColourVariable[] = "EDITOR_WEB_VIEW_BACKGROUND";
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+
+// The colour to show until the page has drawn, as "#rrggbb": the one in the
+// environment if it is written that way, otherwise black.
+const char* backgroundColour() {
+    const char* asked = std::getenv(kColourVariable);
+    const bool wellFormed = asked != nullptr && std::strlen(asked) == 7 && asked[0] == '#' &&
+                            std::strspn(asked + 1, "0123456789abcdefABCDEF") == 6;
+    return wellFormed ? asked : kBlack;
+}
+
+// The opaque colour that a well-formed "#rrggbb" stands for.
+Rgba toRgba(const char* colour) {
+    const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16);
+    return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
+}
 
 template <typename Function>
 Function find(void* library, const char* name) {
     return library != nullptr ? reinterpret_cast<Function>(__real_dlsym(library, name)) : nullptr;
 }
 
-void blackenWindows() {
+void colourWindows(const char* colour) {
     const auto newProvider = find<void* (*)()>(toolkit.gtk, "gtk_css_provider_new");
     const auto load =
         find<int (*)(void*, const char*, long, void**)>(toolkit.gtk, "gtk_css_provider_load_from_data");
@@ -43,16 +62,19 @@
         find<void (*)(void*, void*, unsigned)>(toolkit.gtk, "gtk_style_context_add_provider_for_screen");
     if (newProvider == nullptr || load == nullptr || screen == nullptr || addProvider == nullptr) return;
     void* provider = newProvider();
-    if (provider != nullptr && screen() != nullptr && load(provider, kBlackWindows, -1, nullptr) != 0)
+    const std::string style =
+        std::string("window, scrolledwindow { background-color: ") + colour + "; }";
+    if (provider != nullptr && screen() != nullptr && load(provider, style.c_str(), -1, nullptr) != 0)
         addProvider(screen(), provider, kApplicationPriority);
 }
 
-void* newBlackView(void* settings) {
-    blackenWindows();
+void* newColouredView(void* settings) {
+    const char* colour = backgroundColour();
+    colourWindows(colour);
     void* view = toolkit.newView(settings);
     if (view != nullptr && toolkit.setViewBackground != nullptr) {
-        const Rgba black{0.0, 0.0, 0.0, 1.0};
-        toolkit.setViewBackground(view, &black);
+        const Rgba background = toRgba(colour);
+        toolkit.setViewBackground(view, &background);
     }
     return view;
 }
@@ -67,5 +89,5 @@
     toolkit.newView = reinterpret_cast<void* (*)(void*)>(found);
     toolkit.setViewBackground =
         find<void (*)(void*, const Rgba*)>(handle, "webkit_web_view_set_background_color");
-    return reinterpret_cast<void*>(&newBlackView);
+    return reinterpret_cast<void*>(&newColouredView);
 }
